The refusal of an x field that does not increase is spelled out again in every test that expects it, so a change of wording means mending many copies. The two tests of tolerant input also check it less strictly than the rest. They only look for their text somewhere in standard error, and the one about the edges of pieces stops at "did not increase". That test also runs on the default number of workers only. Please keep the wording in one place, compare the whole of standard error wherever this refusal is expected, and run the edge test on several worker counts.

The message for an x field that does not increase is a long fixed text with only three things that vary: the field label, the plot number and the value number. At present it is written out in the tolerant cases, in five rows of the refusal table, in the test of one and two records, in the test of long fields on several workers, and in the test of thirty thousand plots. The copies do not all break the string at the same place, so it is hard to see that they all say the same thing.

The copies are also not used in the same way. The death tests wrap the text in testing::Eq, which compares all of standard error. The two tolerant tests pass a plain std::string to EXPECT_EXIT, and googletest treats a plain string as a regular expression to be found anywhere in the output. A second message after the first refusal would therefore pass there, while it would fail in the table.

The test at the edges of pieces is looser still. Its expected text ends after "did not increase", so the rest of that sentence and the advice to try a phase plot are never checked for a refusal found across a piece edge. I see no reason in the code for that difference; it looks like a shortcut to avoid one more long string.

The natural cure is one function that builds the message from the three varying parts. I call it not_increasing and give it the field index, the plot number and the value number. The arguments then show what each case is about: not_increasing(2, 2, 1) says that field 2 is refused in plot number 2 at value number 1. The field and the value count from 0 and the plot from 1, as the message does, and the comment says so because mixing these up is the likeliest mistake.

The label needs some care. make_labels right-aligns a default label in DATA_LABEL_SIZE characters, which is 14. For field 0 the label "field-0" has 7 characters, so 7 spaces go in front of it, and with the single space after the word "field" that makes the 8 spaces the present strings contain. Padding by the constant keeps the helper right for a field number with more digits, which a fixed run of spaces would not.

The helper covers default labels only, and that is enough for this refusal, since every present copy of it names a field-N label. The messages about missing fields stay written out in the table, because they are a different sentence and they are few. I prefer not to build a general formatter for every error of check_plots, because that would hide the expected texts behind more machinery than they need.

The two tolerant tests share more than the message. Each runs a child that fills a TestPlot, sets the flags, adds two fields and one function plot, makes the labels, calls check_plots and exits with 0 if it returns. I move that into expect_verdict, which takes the x values, the flags and the value number of the expected refusal, with 0 meaning acceptance. That number can stand for acceptance because the first value has nothing before it to be compared with.

Inside expect_verdict a refusal is compared with testing::Eq against the whole message. An accepted plot still asks only for exit code 0 and passes an empty std::string as the pattern, as today. I could demand an empty standard error there as well, but that is a separate expectation that the present tests do not state, so I leave it alone.

The y field deserves a decision, because the two children differ there. The small cases use the values 1 to 5 and cut the count to that of x, while the edge test uses x itself as the y field. I use a constant field as long as x in both. The lengths then agree without touching num_points, and a constant field would be refused at once if the check ever looked at y instead of x. In the edge test this is sharper than today, where comparing the wrong field would give the same answer.

Take the tolerant case {1, 2, NAN, 0.5} with refusal at value number 3. Today the child must exit with 1 and standard error must contain the message for value number 3 somewhere. Under the new lines the same child must exit with 1 and standard error must equal not_increasing(0, 1, 3) exactly. A program that printed this refusal and then a further complaint passes the present check and fails the new one. The same values without FLAG_TOLERANT are accepted in both, with exit code 0.

For the edge test, the last number before the NaNs is 262142, and the value at edge + 1 either exceeds it by 0.5 or repeats it. Since the values there are most likely their own indices, edge + 1 is 262145. The present pattern ends with "value number 262145 did not increase". The new expectation goes on through "for the previous value." and both lines of advice to the final newline. When the value is 262142.5, both versions expect exit code 0.

That test is about pieces compared by threads, yet it leaves the number of workers at the default, which follows the CPUs the process may run on. On a machine with one CPU it never compares pieces on more than one thread. I therefore run it with 1, 2 and 3 workers and go back to the default with set_worker_count(0) after each run, as the test of long fields already does. The field probably makes three pieces, so more workers than that would add time and no new arrangement.

With the check in a shared function, a failure is reported at a line of expect_verdict and no longer at the caller. To keep failures easy to place, the small cases carry a SCOPED_TRACE with the index of the case, and the edge test one with the number of workers and whether the numbers increase. The index says more than the value number streamed today, because several cases share a refusal at 0.

The other uses are plain substitutions with the same values: the rows of the table keep their plots and descriptions, the long field expects plot number 2 of field 1 at c.first, and the many plots expect plot number 30001 of field 1 at value number 1. They already compare with testing::Eq, so they check what they did before. What the tests should now pin down is that a tolerant refusal is the same single, complete message as any other, on one worker or several.

@@ -30,6 +30,44 @@
     // of field 0 against field 1.
     add_plots(plot, plots);
     make_labels(plot);
+}
+
+// The whole of standard error when a function plot is refused because its x field, one with a
+// default label, does not increase. The field and the value count from 0, the plot from 1.
+std::string not_increasing(int field, int plot_number, unsigned long value_number)
+{
+    // The message shows the label as make_labels leaves it, right-aligned.
+    std::string label = "field-" + std::to_string(field);
+    label.insert(0, DATA_LABEL_SIZE - label.size(), ' ');
+    return "lumigraf ERROR: The data in field " + label + " , plot number " + std::to_string(plot_number) +
+           ", value number " + std::to_string(value_number) +
+           " did not increase for the previous value.\nSo you can't use function plot.\n"
+           "Try a phase plot, option -p to see what ya got.\n";
+}
+
+// Checks one function plot of the values x in a child process. It must be refused at value number
+// refused_at with that one message, or accepted when refused_at is 0.
+void expect_verdict(const std::vector<double> &x, int flags, unsigned long refused_at)
+{
+    // The child must end by itself for EXPECT_EXIT to pass; hence the exit(0) after a check that
+    // accepts.
+    const auto check = [&] {
+        TestPlot box;
+        box.plot.flags = flags;
+        add_field(&box.plot, x);
+        // As long as x, so that the length check does not answer first, and constant, so that it
+        // would be refused if it were taken for the x field.
+        add_field(&box.plot, std::vector<double>(x.size(), 7));
+        add_plots(&box.plot, {{0, 1, 0}});
+        make_labels(&box.plot);
+        check_plots(&box.plot);
+        std::exit(0);
+    };
+    if (refused_at) {
+        EXPECT_EXIT(check(), testing::ExitedWithCode(1), testing::Eq(not_increasing(0, 1, refused_at)));
+    } else {
+        EXPECT_EXIT(check(), testing::ExitedWithCode(0), std::string());
+    }
 }
 
 TEST(CheckPlots, OnePlotGetsTheCommonScale)
@@ -108,28 +146,8 @@
         {{3, 2, NAN, 4}, FLAG_TOLERANT, 1},
     };
     for (const Case &c : cases) {
-        const std::string refusal = "lumigraf ERROR: The data in field        field-0 , plot number 1, value number " +
-                                    std::to_string(c.refused_at) +
-                                    " did not increase for the previous value.\nSo you can't use function plot.\n"
-                                    "Try a phase plot, option -p to see what ya got.\n";
-        // The statement runs in a child process, which must end by itself for EXPECT_EXIT to pass;
-        // hence the exit(0) after a check that accepts. The y field has five values, as many as
-        // the longest x, and its count is cut to that of x so that the length check does not
-        // answer first.
-        EXPECT_EXIT(
-            {
-                TestPlot box;
-                box.plot.flags = c.flags;
-                add_field(&box.plot, c.x);
-                add_field(&box.plot, {1, 2, 3, 4, 5});
-                box.plot.num_points[1] = box.plot.num_points[0];
-                add_plots(&box.plot, {{0, 1, 0}});
-                make_labels(&box.plot);
-                check_plots(&box.plot);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(c.refused_at ? 1 : 0), c.refused_at ? refusal : std::string())
-            << c.refused_at;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_verdict(c.x, c.flags, c.refused_at);
     }
 }
 
@@ -150,20 +168,13 @@
         // Either 262142.5, which is greater than the last number 262142, or 262142 itself, which
         // is refused because equal values do not increase.
         x[edge + 1] = increases ? x[edge - 2] + 0.5 : x[edge - 2];
-        const std::string refusal = "lumigraf ERROR: The data in field        field-0 , plot number 1, value number " +
-                                    std::to_string(edge + 1) + " did not increase";
-        EXPECT_EXIT(
-            {
-                TestPlot box;
-                box.plot.flags = FLAG_TOLERANT;
-                add_field(&box.plot, x);
-                add_field(&box.plot, x);
-                add_plots(&box.plot, {{0, 1, 0}});
-                make_labels(&box.plot);
-                check_plots(&box.plot);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(increases ? 0 : 1), increases ? std::string() : refusal);
+        // Up to one worker for each piece.
+        for (unsigned workers : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(workers) + (increases ? " workers, increasing" : " workers, not increasing"));
+            set_worker_count(workers);
+            expect_verdict(x, FLAG_TOLERANT, increases ? 0 : edge + 1);
+            set_worker_count(0);
+        }
     }
 }
 
@@ -190,29 +201,24 @@
      "Note: counting starts at 0\n"},
     {"x field that does not increase",
      {{0, 1, 0}},
-     "lumigraf ERROR: The data in field        field-0 , plot number 1, value number 2 did not increase for "
-     "the previous value.\nSo you can't use function plot.\nTry a phase plot, option -p to see what ya got.\n"},
+     not_increasing(0, 1, 2)},
     {"decrease in the second plot",
      {{1, 0, 0}, {2, 1, 0}},
-     "lumigraf ERROR: The data in field        field-2 , plot number 2, value number 1 did not increase for "
-     "the previous value.\nSo you can't use function plot.\nTry a phase plot, option -p to see what ya got.\n"},
+     not_increasing(2, 2, 1)},
     // The plots are examined in order: the first refusal is the one reported.
     {"a decrease before a missing field",
      {{1, 0, 0}, {0, 1, 0}, {7, 1, 0}},
-     "lumigraf ERROR: The data in field        field-0 , plot number 2, value number 2 did not increase for "
-     "the previous value.\nSo you can't use function plot.\nTry a phase plot, option -p to see what ya got.\n"},
+     not_increasing(0, 2, 2)},
     {"a missing field before a decrease",
      {{1, 0, 0}, {7, 1, 0}, {0, 1, 0}},
      "lumigraf ERROR: You you only loaded 3 data fields so you can't plot data field 1 VS field 7\n"
      "Note: counting starts at 0\n"},
     {"a shared x field refused at its first function plot",
      {{0, 1, PLOT_PHASE}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}},
-     "lumigraf ERROR: The data in field        field-0 , plot number 3, value number 2 did not increase for "
-     "the previous value.\nSo you can't use function plot.\nTry a phase plot, option -p to see what ya got.\n"},
+     not_increasing(0, 3, 2)},
     {"the earlier of two refused x fields in plot order",
      {{2, 0, 0}, {0, 1, 0}},
-     "lumigraf ERROR: The data in field        field-2 , plot number 1, value number 1 did not increase for "
-     "the previous value.\nSo you can't use function plot.\nTry a phase plot, option -p to see what ya got.\n"},
+     not_increasing(2, 1, 1)},
 };
 
 // The suite name ends in DeathTest, which makes googletest run these tests ahead of the other
@@ -232,9 +238,7 @@
 // stop at value number 1.
 TEST(CheckPlotsDeathTest, FieldsOfOneAndTwoRecords)
 {
-    const std::string refused = "lumigraf ERROR: The data in field        field-0 , plot number 1, value number 1 did "
-                                "not increase for the previous value.\nSo you can't use function plot.\nTry a phase "
-                                "plot, option -p to see what ya got.\n";
+    const std::string refused = not_increasing(0, 1, 1);
     // One value makes no piece, as pieces start at value number 1, so nothing can be found in it.
     // In {NAN, 1} the only comparison, NaN >= 1, is false.
     struct Case {
@@ -329,10 +333,7 @@
             make_labels(&plot);
             set_worker_count(workers);
             EXPECT_EXIT(check_plots(&plot), testing::ExitedWithCode(1),
-                        testing::Eq("lumigraf ERROR: The data in field        field-1 , plot number 2, value number " +
-                                    std::to_string(c.first) +
-                                    " did not increase for the previous value.\nSo you can't use function plot.\nTry "
-                                    "a phase plot, option -p to see what ya got.\n"))
+                        testing::Eq(not_increasing(1, 2, c.first)))
                 << workers << " workers, first drop " << c.first;
             set_worker_count(0);
         }
@@ -358,9 +359,7 @@
     plot.flags = FLAG_NO_LINES;
     make_labels(&plot);
     EXPECT_EXIT(check_plots(&plot), testing::ExitedWithCode(1),
-                testing::Eq("lumigraf ERROR: The data in field        field-1 , plot number 30001, value number 1 did "
-                            "not increase for the previous value.\nSo you can't use function plot.\nTry a phase "
-                            "plot, option -p to see what ya got.\n"));
+                testing::Eq(not_increasing(1, 30001, 1)));
     plots.pop_back();
     TestPlot valid_box;
     add_field(&valid_box.plot, x);
